The injury mark on the medical report goes astray when it has to be placed from the injury's label. "Coude gauche" is marked on the neck, "Genou" alone on the left knee, and "Pied gauche", "Main droite", "Ventre" or "Epaule droite" without its accent at the centre of the body. A misplaced mark misleads whoever reads the report.

Labels should be recognised with or without accents, and for hands, arms, belly, pelvis, hamstrings and feet too. The side should come from "droit(e)", "gauche" or a lone D or G. A sided part with no such side should get the centre mark. Placement by zone id must not change.

The mark is placed from a table of `PointRule` entries. The zone id is tried first against the whole table, and the label is used when no id fragment matches. The PDF report calls `injuryPoint` with the injury and the size of its drawing box, so whatever this function decides is what the reader of the report sees. The id side works on precise fragments such as "knee_l", and I have no reason to touch it. The label side is much looser.

The first weakness is that `labelMatches` uses plain substring search. The neck rule has the label word "cou", and it stands before the two elbow rules, whose label word is "coude". Every label that contains "coude" also contains "cou", so the neck rule always wins and the elbow rules can never be reached through a label. "Coup" has the same effect: "coup au genou gauche" also goes to the neck.

The second weakness is the side test, which asks whether the letter "d" or "g" occurs anywhere in the label. The word "genou" contains a "g" itself, and so does "poignet". A label that says only "Genou" therefore passes the left rule, although nobody has said which knee it is. "Épaule" alone contains neither letter and matches no shoulder rule, so two labels that are equally vague are treated differently.

The third weakness is that the label words lag behind the id fragments. The ids know "main_d", "bras_d", "ventre", "abdomen", "pelvis", "hamstring_r" and "pied_d", but no label word corresponds to them. A label "Ventre" or "Pied gauche" matches nothing and gets the centre of the box, which is the documented fallback. The label words are also accented, so "Epaule droite", a common way to type a capital É, is not recognised either.

These problems have to be solved together. If I only added "pied" to the ankle rules, "Pied gauche" would contain a "d" from "pied" itself, and the right ankle rule, which comes first, would take it. A mark on the wrong foot is worse than one at the centre. In the same way, "bras" and "main" are short enough to turn up inside other words, so they should not rely on substring search.

Moving the elbow rules above the neck rule would be a smaller change, and it would stop "cou" from capturing "coude". However, the order of the table also decides between ids, so I would be changing id placement to repair label placement. It would also leave "coup" on the neck and do nothing for the side letters. I prefer to leave the order alone and read the label more carefully.

So I read the label once into a small structure that holds the folded text, its words and the side it names. Folding means lower case plus canonical decomposition with the combining marks dropped, which turns "Épaule", "Epaule" and an already decomposed "épaule" into the same "epaule". The table's label words are then spelled without accents, as its id fragments already are. Qt provides both `normalized` and `isMark`, so this needs no hand-made list of accented letters.

For the body part, a strict whole-word match would be too severe. "Cervicalgie" matches the neck rule through "cervical" today and should continue to do so, and "genoux" should still match "genou". I therefore keep substring search for words longer than four letters, and require the shorter ones to stand as a word of their own, with an optional plural "s". In the table that covers "tete", "cou", "main", "bras", "dos" and "pied". "Avant-bras" still works, because the hyphen separates its two words.

For the side, a word that begins with "droit" or "gauche" decides, which covers the feminine and plural forms. A lone "d" or "g" counts only when neither full word is present, so "épaule g" still means the left shoulder. French elision needs care here: "douleur d'épaule" would give a lone "d" if the apostrophe merely separated words. I keep the apostrophe attached to the word before it, so "d'" is not equal to "d". Both the straight and the typographic apostrophe are handled.

A label can name both sides, as in "genoux droit et gauche". The function returns a single point, so one side has to be chosen. Today such a label contains a "d" and the right rule is tried before the left one, which gives the right knee. I keep that result by letting "droit" win wherever it appears in the label.

Some examples in a box of 200 by 400 make the difference concrete. "Coude gauche" now matches the neck rule and gives (100, 332). With the new reading, "cou" is not one of its words, the side is left, and the left elbow rule gives (164, 260). "Pied gauche" goes from the centre, (100, 200), to the left ankle rule at (134, 28), which is also where the id "pied_g" is placed. "Epaule droite" goes from the centre to (56, 320).

The visible cost is in labels that name no side. "Genou" goes from (130, 104), the left knee, to the centre at (100, 200), and "Poignet" alone changes in the same way. I considered a midline mark at the height of the joint, but "Épaule" alone already gets the centre, and the header promises the centre when no rule applies. Treating all unsided labels alike keeps that promise, and it avoids claiming a side that the record does not state. A side shortened to something other than a lone letter, such as "dt", also counts as no side.

The new words can also change a label that mentions two parts, because the rules are still tried in order. "Dos de la main gauche" matches "dos" today and lands on the trunk, whereas it will now reach the left wrist rule first. That is the better reading. Labels that name one part with a written side and are already placed on that part and side, such as "Genou droit" or "Cheville gauche", keep their present point.

Tests should pin "Coude droit" and "Coude gauche" to their own elbows, and "Pied gauche" to the left, since its "d" is the trap. They should also cover "Epaule droite" against "Épaule droite", "Douleur d'épaule gauche", "épaule g", "Genou" at the centre and "Cervicalgie" on the neck. One row with the id "knee_l" and a label that says "Genou droit" should confirm that the id still wins. I have not run the existing cases against this, so any row that expects the old neck or left-knee result has to be checked.

@@ -113,14 +113,16 @@
 
 namespace {
 
-// Which side letter a label must contain for its rule to apply.
+// Which side a label must name for its rule to apply; also the side that a label does name.
 enum class SideTest { none, right, left };
 
 struct PointRule
 {
     // Lower-case fragments, any one of which is enough. Slots left unfilled are null pointers.
     std::array<const char *, 4> ids;
-    std::array<const char *, 2> labelWords;
+    // Lower-case words without accents, compared with the folded label. Unfilled slots are null
+    // here too.
+    std::array<const char *, 4> labelWords;
     SideTest side;
     // Fractions of the box, with y counted from the bottom: the head is at 0.9, the ankles at
     // 0.07. The rectangles of BodyZone count downward instead.
@@ -130,23 +132,25 @@
 
 // Tried in order on the zone id, then on the label.
 constexpr std::array<PointRule, 17> kRules{{
-    {{"head", "crane"}, {"tête", "crâne"}, SideTest::none, 0.5, 0.9},
+    {{"head", "crane"}, {"tete", "crane"}, SideTest::none, 0.5, 0.9},
     {{"neck"}, {"cou", "cervical"}, SideTest::none, 0.5, 0.83},
-    {{"shoulder_r", "epaule_d"}, {"épaule"}, SideTest::right, 0.28, 0.8},
-    {{"shoulder_l", "epaule_g"}, {"épaule"}, SideTest::left, 0.72, 0.8},
-    {{"wrist_r", "poignet_d", "main_d"}, {"poignet"}, SideTest::right, 0.12, 0.5},
-    {{"wrist_l", "poignet_g", "main_g"}, {"poignet"}, SideTest::left, 0.88, 0.5},
-    {{"arm_r", "coude_d", "bras_d"}, {"coude"}, SideTest::right, 0.18, 0.65},
-    {{"arm_l", "coude_g", "bras_g"}, {"coude"}, SideTest::left, 0.82, 0.65},
+    {{"shoulder_r", "epaule_d"}, {"epaule"}, SideTest::right, 0.28, 0.8},
+    {{"shoulder_l", "epaule_g"}, {"epaule"}, SideTest::left, 0.72, 0.8},
+    {{"wrist_r", "poignet_d", "main_d"}, {"poignet", "main"}, SideTest::right, 0.12, 0.5},
+    {{"wrist_l", "poignet_g", "main_g"}, {"poignet", "main"}, SideTest::left, 0.88, 0.5},
+    {{"arm_r", "coude_d", "bras_d"}, {"coude", "bras"}, SideTest::right, 0.18, 0.65},
+    {{"arm_l", "coude_g", "bras_g"}, {"coude", "bras"}, SideTest::left, 0.82, 0.65},
     {{"thorax", "poitrine", "back_upper"}, {"thorax", "poitrine"}, SideTest::none, 0.5, 0.72},
-    {{"abdomen", "ventre", "back_lower", "colonne"}, {"colonne", "dos"}, SideTest::none, 0.5, 0.6},
-    {{"hip", "pelvis", "bassin", "hanche"}, {"bassin", "hanche"}, SideTest::none, 0.5, 0.48},
-    {{"thigh_r", "cuisse_d", "hamstring_r"}, {"cuisse"}, SideTest::right, 0.38, 0.37},
-    {{"thigh_l", "cuisse_g", "hamstring_l"}, {"cuisse"}, SideTest::left, 0.62, 0.37},
+    {{"abdomen", "ventre", "back_lower", "colonne"},
+     {"abdomen", "ventre", "colonne", "dos"},
+     SideTest::none, 0.5, 0.6},
+    {{"hip", "pelvis", "bassin", "hanche"}, {"bassin", "hanche", "pelvis"}, SideTest::none, 0.5, 0.48},
+    {{"thigh_r", "cuisse_d", "hamstring_r"}, {"cuisse", "ischio"}, SideTest::right, 0.38, 0.37},
+    {{"thigh_l", "cuisse_g", "hamstring_l"}, {"cuisse", "ischio"}, SideTest::left, 0.62, 0.37},
     {{"knee_r", "genou_d"}, {"genou"}, SideTest::right, 0.35, 0.26},
     {{"knee_l", "genou_g"}, {"genou"}, SideTest::left, 0.65, 0.26},
-    {{"ankle_r", "cheville_d", "pied_d"}, {"cheville"}, SideTest::right, 0.33, 0.07},
-    {{"ankle_l", "cheville_g", "pied_g"}, {"cheville"}, SideTest::left, 0.67, 0.07},
+    {{"ankle_r", "cheville_d", "pied_d"}, {"cheville", "pied"}, SideTest::right, 0.33, 0.07},
+    {{"ankle_l", "cheville_g", "pied_g"}, {"cheville", "pied"}, SideTest::left, 0.67, 0.07},
 }};
 
 bool containsAny(const QString &text, const auto &words)
@@ -160,22 +164,99 @@
     return false;
 }
 
-// Needs one of the words and, for a sided rule, the side letter. "épaule g" fails the right
-// shoulder rule for want of a "d" and matches the left one.
-bool labelMatches(const PointRule &rule, const QString &label)
-{
-    if (!containsAny(label, rule.labelWords))
+// A label prepared for the table: folded text, the words of that text, and the side they name.
+struct InjuryLabel
+{
+    QString text;
+    QStringList words;
+    SideTest side;
+};
+
+// Lower case without accents: "Épaule" and "Epaule" both become "epaule".
+QString foldLabel(const QString &label)
+{
+    // Decomposed, "é" is an "e" followed by a combining mark, and only the mark is dropped.
+    const QString decomposed = label.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out;
+}
+
+// Runs of letters. Anything else separates them, so "avant-bras (g)" gives "avant", "bras", "g".
+QStringList splitWords(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetter()) {
+            word.append(c);
+            continue;
+        }
+        if (word.isEmpty())
+            continue;
+        // An elided word keeps its apostrophe: the "d'" of "douleur d'épaule" names no side.
+        if (c == QChar(u'\'') || c == QChar(u'\u2019'))
+            word.append(QChar(u'\''));
+        words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// "droit" and "gauche", in any agreement, go before the lone letters. A label that names both
+// sides counts as right, since an injury has a single mark.
+SideTest namedSide(const QStringList &words)
+{
+    bool left = false;
+    for (const QString &word : words) {
+        if (word.startsWith(QStringLiteral("droit")))
+            return SideTest::right;
+        if (word.startsWith(QStringLiteral("gauche")))
+            left = true;
+    }
+    if (left)
+        return SideTest::left;
+    if (words.contains(QStringLiteral("d")))
+        return SideTest::right;
+    if (words.contains(QStringLiteral("g")))
+        return SideTest::left;
+    return SideTest::none;
+}
+
+InjuryLabel readLabel(const QString &label)
+{
+    const QString text = foldLabel(label);
+    const QStringList words = splitWords(text);
+    return {text, words, namedSide(words)};
+}
+
+// Up to four letters, a word must stand alone or with a plural "s", because "cou" also begins
+// "coude" and "coup". A longer one may be part of a word: "cervical" finds "cervicalgie".
+bool hasLabelWord(const InjuryLabel &label, const QString &word)
+{
+    if (word.size() > 4)
+        return label.text.contains(word);
+    const QString plural = word + QChar(u's');
+    return label.words.contains(word) || label.words.contains(plural);
+}
+
+// Needs one of the words and, for a sided rule, the same side. "épaule g" fails the right
+// shoulder rule and matches the left one; "épaule" alone matches neither.
+bool labelMatches(const PointRule &rule, const InjuryLabel &label)
+{
+    if (rule.side != SideTest::none && rule.side != label.side)
         return false;
-    // "d" and "g" alone already cover "droite" and "gauche".
-    switch (rule.side) {
-    case SideTest::right:
-        return label.contains(u'd');
-    case SideTest::left:
-        return label.contains(u'g');
-    case SideTest::none:
-        break;
-    }
-    return true;
+    for (const char *w : rule.labelWords) {
+        if (w && hasLabelWord(label, QString::fromUtf8(w)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,7 +264,7 @@
 QPointF injuryPoint(const BodyInjury &injury, double w, double h)
 {
     const QString id = injury.zoneId.toLower();
-    const QString label = injury.label.toLower();
+    const InjuryLabel label = readLabel(injury.label);
     // The whole table is tried on the id before any label is read, so an id match far down beats a
     // label match near the top. Zone "knee_l" in a 200 by 400 box gives (130, 104), whatever its
     // label says.
